The tests for DateHeure compare its date, time and offset with a local QDateTime, but make no direct check on the calendar fields that callers can read from it: annee, mois, jourJulien and secondeDuJour. A mistake in one of them around a local midnight, a new year or a daylight-saving change could go unnoticed or be hard to place. Please have the tests pin these fields down at such instants, including some expected values written out independently of QDateTime, and state what the date, time, year and month of an absent value are.

The parametrised test CommeUneDateHeureLocale builds a DateHeure from stored seconds and compares date(), time() and offsetFromUtc() with a local QDateTime of the same second. It says nothing about annee(), mois(), jourJulien() or secondeDuJour(), although a caller can read all four directly. I know that the class derives date() from jourJulien() and time() from secondeDuJour(), so the existing checks reach those two indirectly, but a failure there shows up as a wrong QDate or QTime and not as the field that is wrong.

The indirect coverage also depends on how the class is written today. If someone later computes the year or the month straight from the day number, to avoid building a QDate, the present checks on date() stay green whatever annee() returns. Direct checks on the four fields close that gap and need nothing new from the class.

The simplest step is to assert the four fields next to date() and time() in the parametrised test. There attendu already holds the expected answer: its QDate gives the Julian day, the year and the month, and its QTime gives the milliseconds since the start of the day, which I divide by 1000. For the existing instant 1729990799, for example, the present lines check the time 02:59:59. The new lines also require secondeDuJour() to be 10799, annee() to be 2024 and mois() to be 10.

The list of instants deserves a few more values, because the year and the month are most likely to go wrong at their boundaries. It has 1704063600, which is midnight on 1 January 2024 in Paris, but not 1704063599, the last second of 2023 there. I add that one, together with -3601 and -3600, which stand on either side of local midnight at the start of 1970, and 1709208000, which falls on 29 February 2024. The comment above the list has to mention these new kinds of instant.

Comparing only with QDateTime has a weakness: both sides rest on the same library and the same zone data. I therefore want one test whose expected numbers are written by hand. At 1711846799 the local clock shows 01:59:59, so the second of the day is 7199, and one second later it shows 03:00:00, so the value is 10800. In October the value goes backwards instead, from 10799 at 1729990799 to 7200 at 1729990800, while the date stays 27 October. These figures hold only in the test zone, so this test asserts Europe/Paris first, as the parametrised one does.

The same test is a good place to show that daysTo() counts calendar days and not blocks of 86400 seconds. From 1704063599 to 1704063600 only one second passes, yet the local date moves from 31 December to 1 January, so secsTo() and daysTo() must both give 1. The existing comparison test covers a day of 23 hours, and this is the more extreme form of the same rule.

The loop over the zone's changes currently checks only the offset. I extend it to the day number and the second of the day, but I do not take the expected values from a local QDateTime there. Some of those changes are very old, and a comment in this file already says that the zone database and the C library can read an old change differently. I add the offset of the DateHeure to the seconds and read the result as UTC, which gives the local clock by plain arithmetic. A failure of these two checks then points at the splitting into day and second, while the offset keeps its own comparison with QDateTime. The failure message still names the UTC instant for all three checks.

The absent value needs a statement too. Today the tests require only that DateHeure() is invalid, that it equals a DateHeure made from an invalid QDateTime, and that versQDateTime() is invalid as well. Its date() and time() return an invalid QDate and QTime, and annee() and mois() go through date(), so they give 0, which is what Qt documents for the year and month of an invalid date. I pin these four results down. I leave out jourJulien() and secondeDuJour() for an absent value, because they have no guard of their own and a number fixed there would promise something that nobody should use.

Every new expectation follows from what the class does now, so the tests should pass without touching it, and every existing check stays in place. The opening comment of the test should also mention the calendar fields, since it describes what these tests guarantee. The file needs no new include: QDate and QTime already come with the class's own header, and the rest is already in use here.

@@ -1,5 +1,6 @@
 // Instants made from stored seconds carry the local date, time and offset that a local QDateTime
-// of the same second has, across the daylight-saving changes of the test zone (Europe/Paris).
+// of the same second has, across the daylight-saving changes of the test zone (Europe/Paris). The
+// year, month, day number and second of the day read straight from an instant agree with them.
 #include "modeles/date_heure.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
     ASSERT_TRUE(d.isValid());
     EXPECT_EQ(d.date(), attendu.date());
     EXPECT_EQ(d.time(), attendu.time());
+    EXPECT_EQ(d.jourJulien(), attendu.date().toJulianDay());
+    EXPECT_EQ(d.secondeDuJour(), attendu.time().msecsSinceStartOfDay() / 1000);
+    EXPECT_EQ(d.annee(), attendu.date().year());
+    EXPECT_EQ(d.mois(), attendu.date().month());
     EXPECT_EQ(d.offsetFromUtc(), attendu.offsetFromUtc());
     EXPECT_EQ(d.versQDateTime(), attendu);
     EXPECT_EQ(DateHeure(attendu), d);
@@ -26,11 +31,11 @@
 }
 
 // 2024-03-31 01:59:59 UTC+1 / 03:00:00 UTC+2; 2024-10-27 02:59:59 UTC+2 / 02:00:00 UTC+1 again;
-// before 1970, far ahead, a negative second, midnights.
+// before 1970, far ahead, a negative second, midnights, the last second of a local year, a leap day.
 INSTANTIATE_TEST_SUITE_P(Instants, DateHeureLocale,
                          ::testing::Values(1711846799, 1711846800, 1729990799, 1729990800, 1729994400, 0, -1,
                                            -86401, -2208988800LL, 4102444800LL, 6000000000LL, 1704063600,
-                                           1704067199));
+                                           1704067199, 1704063599, -3601, -3600, 1709208000));
 
 // Around each change of the zone, at its seconds and in between, and on days past the last change
 // the zone lists, the offset is the one a local QDateTime has.
@@ -49,9 +54,15 @@
     for (int annee = 2030; annee < 2060; ++annee)
         for (const int mois : {1, 4, 7, 10})
             instants.push_back(QDateTime(QDate(annee, mois, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
-    for (const qint64 s : instants)
-        EXPECT_EQ(DateHeure::depuisSecondes(s).offsetFromUtc(), QDateTime::fromSecsSinceEpoch(s).offsetFromUtc())
-            << QDateTime::fromSecsSinceEpoch(s, Qt::UTC).toString(Qt::ISODate).toStdString();
+    for (const qint64 s : instants) {
+        const DateHeure d = DateHeure::depuisSecondes(s);
+        const auto instant = QDateTime::fromSecsSinceEpoch(s, Qt::UTC).toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(d.offsetFromUtc(), QDateTime::fromSecsSinceEpoch(s).offsetFromUtc()) << instant;
+        // The local clock, as that offset gives it.
+        const QDateTime horloge = QDateTime::fromSecsSinceEpoch(s + d.offsetFromUtc(), Qt::UTC);
+        EXPECT_EQ(d.jourJulien(), horloge.date().toJulianDay()) << instant;
+        EXPECT_EQ(d.secondeDuJour(), horloge.time().msecsSinceStartOfDay() / 1000) << instant;
+    }
 }
 
 // The zone's table serves the dates a practice holds: refused for an old change that the zone
@@ -61,6 +72,38 @@
     const auto [debut, fin] = plageTableDecalages();
     EXPECT_LE(debut, QDateTime(QDate(1946, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
     EXPECT_GE(fin, QDateTime(QDate(2037, 10, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+}
+
+// Calendar fields written out by hand, without a QDateTime to compare with: around local new years
+// and the two changes of 2024.
+TEST(DateHeure, ChampsDuCalendrierLocal) {
+    ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Paris"));
+    struct Cas {
+        qint64 secondes;
+        int annee, mois, jour, secondeDuJour;
+    };
+    const Cas tous[] = {
+        {-3601, 1969, 12, 31, 86399},
+        {-3600, 1970, 1, 1, 0},
+        {1704063599, 2023, 12, 31, 86399},
+        {1704063600, 2024, 1, 1, 0},
+        {1711846799, 2024, 3, 31, 7199},    // 01:59:59 UTC+1
+        {1711846800, 2024, 3, 31, 10800},   // 03:00:00 UTC+2
+        {1729990799, 2024, 10, 27, 10799},  // 02:59:59 UTC+2
+        {1729990800, 2024, 10, 27, 7200},   // 02:00:00 UTC+1
+    };
+    for (const Cas& c : tous) {
+        const DateHeure d = DateHeure::depuisSecondes(c.secondes);
+        EXPECT_EQ(d.annee(), c.annee) << c.secondes;
+        EXPECT_EQ(d.mois(), c.mois) << c.secondes;
+        EXPECT_EQ(d.jourJulien(), QDate(c.annee, c.mois, c.jour).toJulianDay()) << c.secondes;
+        EXPECT_EQ(d.secondeDuJour(), c.secondeDuJour) << c.secondes;
+    }
+    // One second across local midnight is one calendar day.
+    const DateHeure veille = DateHeure::depuisSecondes(1704063599);
+    const DateHeure nouvelAn = DateHeure::depuisSecondes(1704063600);
+    EXPECT_EQ(veille.secsTo(nouvelAn), 1);
+    EXPECT_EQ(veille.daysTo(nouvelAn), 1);
 }
 
 TEST(DateHeure, ComparaisonsEtValeurAbsente) {
@@ -81,6 +124,10 @@
     EXPECT_FALSE(DateHeure(QDateTime()).isValid());
     EXPECT_EQ(DateHeure(), DateHeure(QDateTime()));
     EXPECT_FALSE(DateHeure().versQDateTime().isValid());
+    EXPECT_FALSE(DateHeure().date().isValid());
+    EXPECT_FALSE(DateHeure().time().isValid());
+    EXPECT_EQ(DateHeure().annee(), 0);
+    EXPECT_EQ(DateHeure().mois(), 0);
 }
 
 }  // namespace
